The status bar has room for two lines of its font. When the text that says how a run ended needs more lines than that, the rest is not painted, and the window offers no other way to read it.

Resting the mouse on the status bar should show the whole status whenever the bar cannot, with its line breaks kept. A status that fits should bring up no tip. This should stay right when the window moves to another DPI. The bar's own painting and the wording and single-line look of the existing button and check box tips should stay unchanged.

`showStatus` stores the text in `statusText`, broken at phrase boundaries for `StatusLineColumns`, and hands its pointer to the bar as an `SBT_OWNERDRAW` part. `drawStatus` then paints it with `DrawTextW` into `item.rcItem`, less two pixels on each side. The height of that rectangle comes from `applyDpi`, which sends `SB_SETMINHEIGHT` with `2 * line`. So the bar has room for two lines, however many the text has.

The breaking does not limit the number of lines. It only moves the breaks to better places, and a line without a boundary, such as a path, stays whole and is wrapped by `DT_WORDBREAK` at paint time. A status with two long phrases, or with a path in it, can therefore need a third line. `DT_EDITCONTROL` makes `DrawTextW` leave out a last line that does not fit completely, so the user sees two clean lines and no sign of the remainder.

Take a status of three short lines and a font whose line height is 15 pixels. Today the minimum height is 30 and the text needs 45, so the third line is lost, and hovering over the bar gives nothing because `tips` holds only the two browse buttons, the check box and the extract button. With the change, 45 is compared with 30, the status counts as cut, and the tip carries all three lines. A status of one line needs 15, which is not more than 30, so its tip stays empty and nothing pops up.

Making the bar taller is the obvious alternative. However, `applyDpi` sizes the window from the bar's height, so either the window would change size with every status or it would always carry empty lines for a rare case. The tooltip control is already there and already serves the other controls, so one more tool on it is the smaller step and leaves the layout alone.

I register the status bar in the same `tips` table with an empty text. A tooltip control does not display a tool whose text is empty, so that is a natural resting state, and later changes only have to replace the text with `TTM_UPDATETIPTEXTW`. That message finds the tool by `hwnd` and `uId`, which must match the values used at registration. For that reason I build the `TTTOOLINFOW` in one helper, `toolFor`, which both the loop in `create` and the update use.

The decision whether the status is cut has to agree with the painting. If the measurement used other `DrawTextW` flags or another margin, it could count two lines where the bar wraps into three. So the flags and the two-pixel margin become constants that `drawStatus` and the measurement share, and the number of lines becomes a constant that the measurement shares with `SB_SETMINHEIGHT`. `drawStatus` keeps the same values, so what it paints does not change.

The measurement asks the bar for part 0 with `SB_GETRECT` and runs `DrawTextW` with `DT_CALCRECT`, whose return value is the text's height. The part's rectangle probably includes a thin edge that `rcItem` leaves out, so I take off one border width as well as the margin on each side. Should that edge not be there, the measured width is slightly too narrow, and the worst result is a tip for a text that just fits. That is the harmless direction to be wrong in.

Line breaks need one more setting. A tooltip control shows several lines only once it has a maximum width from `TTM_SETMAXTIPWIDTH`, and that width applies to every tool on the control. Simply using the client width would disturb an existing tip: `SkipCheckTip` has 27 full-width characters, which is 324 pixels at 12 pixels each, while the layout's client width is 279 at 96 DPI. That tip would start to wrap.

I therefore start from the client width and widen it to the widest of the four fixed tips plus a small margin, measured in the font in use. In the same example the limit becomes 324 plus 16 pixels, and the tip stays on one line. A path longer than the limit is no problem, because the control lets a line that it cannot break at a space run past the maximum width, so the path is still shown whole.

Two moments can change the answer. One is a new status, so `showStatus` refreshes the tip after it has handed the text to the bar. The other is a new DPI, where the font and the bar's width both change and a status can begin or cease to fit. `applyDpi` therefore refreshes the tip too, and it does so after the last `WM_SIZE`, when the bar has its final width. Before any status exists, `statusText` is empty, so the refresh only writes an empty tip again.

The tip shows `statusText` rather than the text as it was passed in, because the stored form already has its breaks between phrases and is also what `applyDpi` has at hand later. The tooltip control copies the string, so the helper can take its own copy by value, clear it when the status fits, and let it go at the end. The pointer given to the bar is not touched, so reading part 0 with `SB_GETTEXTW` should still give the same text.

A test should create the controls, apply a DPI and show a one-line status, then check that the bar's tool has an empty text. After a status of three lines the tool should hold the same string as `statusText`, and after another short status it should be empty again. It is also worth checking that the maximum tip width is at least the measured width of `SkipCheckTip`, and that applying another DPI while a three-line status is shown leaves the tip filled.

@@ -5,7 +5,8 @@
  * the status bar's device context. `showStatus` keeps the wrapped text in `statusText`, and the
  * owner-drawn status part makes the parent receive WM_DRAWITEM, which `handleDrawing` routes to
  * `drawStatus`, as it routes the icon button's item to `Command1.draw`. The check box gets its own
- * subclass that draws a focus mark around its client area.
+ * subclass that draws a focus mark around its client area. A status that needs more lines than the
+ * bar has is shown whole in the bar's tool tip, which `showStatus` and `applyDpi` keep up to date.
  */
 #include "ui/win32/Form1Controls.h"
 
@@ -66,6 +67,48 @@
         break;
     }
     return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// The lines of its font that the status bar has room for.
+constexpr int StatusLines = 2;
+// Pixels kept clear at each side of the status text.
+constexpr int StatusMargin = 2;
+// How the status text is drawn; it is measured the same way, so that both wrap alike.
+constexpr UINT StatusFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The tool that shows `text` over `control`, a child of `owner`. It points into `text`, which has
+// to outlive it.
+TTTOOLINFOW toolFor(HWND owner, HWND control, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// True when `text` wraps to more lines in the status bar than the bar has room for.
+bool statusIsCut(HWND bar, HFONT font, const std::wstring& text) {
+    RECT part{};
+    SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    // The part's own edge is taken off as well: the text is drawn inside it.
+    InflateRect(&part, -(StatusMargin + GetSystemMetrics(SM_CXBORDER)), 0);
+    const HDC dc = GetDC(bar);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const int height = DrawTextW(dc, text.c_str(), -1, &part, StatusFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return height > StatusLines * lineHeight(font);
+}
+
+// Gives the status bar's tool the whole status where the bar cuts it, and otherwise an empty text,
+// for which no tip appears.
+void updateStatusTip(HWND toolTips, HWND owner, HWND bar, HFONT font, std::wstring text) {
+    if (!statusIsCut(bar, font, text))
+        text.clear();
+    TTTOOLINFOW tool = toolFor(owner, bar, text);
+    SendMessageW(toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -140,16 +183,13 @@
         {Command2, texts::BrowseFolderTip},
         {Check1, texts::SkipCheckTip},
         {Command1.window(), texts::ExtractTip},
+        // Filled by `updateStatusTip` once a status does not fit.
+        {StatusBar, std::u16string_view{}},
     };
     for (const auto& [control, tip] : tips) {
+        // TTM_ADDTOOLW copies the text, so `text` may die at the end of the loop body.
         std::wstring text = toWide(tip);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-        // TTM_ADDTOOLW copies the text, so `text` may die at the end of the loop body.
-        tool.lpszText = text.data();
+        TTTOOLINFOW tool = toolFor(window, control, text);
         SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -217,9 +257,19 @@
     // The client area is the stretched layout rectangle, before the status bar is added below it.
     const PixelBox client = stretchedBox(
         atDpi({0, 0, Form1Layout::ClientWidth, Form1Layout::ClientHeight}, dpi), stretch);
-    // The status bar takes two lines of its font, so that a long status wraps rather than being
-    // cut, and lies at the bottom once told the size.
-    SendMessageW(StatusBar, SB_SETMINHEIGHT, static_cast<WPARAM>(2 * line), 0);
+    // A tool tip breaks lines only once it has a maximum width, which holds for all the tips: it
+    // is wide enough to keep each of the fixed ones on one line.
+    int tipWidth = client.width;
+    for (const std::u16string_view tip : {texts::BrowsePackTip, texts::BrowseFolderTip,
+                                          texts::SkipCheckTip, texts::ExtractTip}) {
+        const int needed = width(tip) + scaled(16);
+        if (needed > tipWidth)
+            tipWidth = needed;
+    }
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, tipWidth);
+    // The status bar takes two lines of its font, so that a long status wraps, and lies at the
+    // bottom once told the size. What needs more lines is left to the bar's tool tip.
+    SendMessageW(StatusBar, SB_SETMINHEIGHT, static_cast<WPARAM>(StatusLines * line), 0);
     // The first WM_SIZE lets the bar take its new two-line height so it can be measured. The
     // window then grows by that height, for example a 300-pixel layout and a 40-pixel bar give a
     // 340-pixel client area. The second WM_SIZE moves the bar to the new bottom edge.
@@ -228,6 +278,8 @@
     GetWindowRect(StatusBar, &status);
     sizeForClient(window, client.width, client.height + (status.bottom - status.top));
     SendMessageW(StatusBar, WM_SIZE, 0, 0);
+    // The status may wrap differently in the new font and width.
+    updateStatusTip(toolTips, window, StatusBar, handle, statusText);
 }
 
 void Form1Controls::showStatus(std::wstring text) {
@@ -237,17 +289,17 @@
     // Drawn by the window, which wraps it: a status bar's own text keeps to one line.
     SendMessageW(StatusBar, SB_SETTEXTW, SBT_OWNERDRAW,
                  reinterpret_cast<LPARAM>(statusText.c_str()));
+    updateStatusTip(toolTips, window, StatusBar, font.get(), statusText);
 }
 
 void Form1Controls::drawStatus(const DRAWITEMSTRUCT& item) const {
     RECT box = item.rcItem;
-    // Two pixels are kept clear at each side so the text does not touch the part's edge.
-    InflateRect(&box, -2, 0);
+    // The margin keeps the text from touching the part's edge.
+    InflateRect(&box, -StatusMargin, 0);
     const HGDIOBJ previous = SelectObject(item.hDC, font.get());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(item.hDC, statusText.c_str(), -1, &box,
-              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    DrawTextW(item.hDC, statusText.c_str(), -1, &box, StatusFormat);
     // The previous font goes back into the DC, which belongs to the status bar.
     SelectObject(item.hDC, previous);
 }
